When the local model refuses a streamed chat request with status 413, the client gets that refusal, although a 400 that speaks of a conversation that is too long makes us send the request once more, to the remote upstream. A 413 says by its status alone that the request is too large, so it deserves the same second attempt. Please have a local 413 answered through the remote fallback, whatever its body says and even if the body cannot be read. The log line for the refusal should show the status received. Local 400s and answers from remote upstreams must behave as they do today.

The streaming flow holds back exactly one kind of answer before anything reaches the client: a 400 from the local model. The condition is `status == 400 && local`. Inside that block the body is read up to `kMaxRefusalBytes`, logged, and searched for "exceed" and "context". If neither word is found, the refusal is relayed; otherwise the flow goes on to the remote fallback. As the comment above the condition says, any other status goes straight to the stream at the end.

That leaves out the status HTTP defines for this very situation. A 413 means that the request is larger than the server is willing to process, and a local model server, or a small proxy in front of it, may well choose it over a 400. The client then receives a failure that the remote upstream could probably have turned into an answer. The cause is simply that the condition compares with one number, so a 413 never reaches the code that decides about the fallback.

Two questions are mixed in that block, and I want to separate them. The first is whether an answer must be held back at all, which depends on the status. The second is whether the refusal is about size, which for a 400 depends on the wording and for a 413 is already settled. I give each question a small predicate beside `is_success`: `may_be_overflow` takes the status, and `is_overflow` takes the status and the body. The main flow then reads as a decision and no longer carries the string search itself.

The smaller alternative is to add 413 to the existing condition and leave the word search as it is. That would work only when the server happens to use one of the two words. A 413 with the body "Payload Too Large" contains neither "exceed" nor "context", so it would be held back, read and still relayed. Adding more words to the search is worse, because it would also change which 400s fall back. I also don't want to include other 4xx statuses: they don't say that the request is too large, and a second attempt could hide a real mistake in the request.

Some examples show the difference. A local 413 with the body "Payload Too Large" currently fails the comparison with 400 and is streamed to the client with status 413. With the predicates, `may_be_overflow(413)` is true, the body is read and logged, `is_overflow` returns true without looking at the text, and the request goes to the fallback. A local 400 saying "maximum context length is 4096 tokens" contains "context" and falls back both before and after. A local 400 saying "invalid temperature" contains neither word and is relayed both before and after.

The unreadable body needs some thought. `read_body_or_empty` returns an empty string when `read_all` fails, and for a 400 that means no overflow word is found and the refusal is relayed with an empty body. For a 413 the empty string doesn't matter, because the status alone decides, so the fallback still takes place. I still read the body in that case, because the log line should show what the local server said. The comment in that function describes only the 400, so it has to mention the 413 as well.

The log line has "400" written into its text, which would be wrong for a 413. I pass the status as an argument, so the line for a 400 keeps its exact wording and the line for a 413 shows 413. The comment at the top of the file and the one above the condition also name only the 400, and both need to name the two statuses. The `local` test stays in the condition, so a 413 from a remote upstream is still passed on and can't start another attempt.

A test should have the local back end answer 413 with a body that contains neither word, and check that a second request reaches the remote upstream and that its answer reaches the client. A second case should use a 413 whose body breaks off while it is being read. Two more should guard the limits: a local 400 saying "invalid temperature" is relayed without a second request, and a remote 413 reaches the client with its own status. It is also worth checking that the fallback after a 413 carries the client's whole conversation when shaping has shortened it; that probably holds already, since both statuses share the code that follows.

@@ -1,10 +1,10 @@
 /*
  * Answers a streamed chat request from either the local model or a remote upstream. The request is
  * classified, perhaps cut down and reshaped for the local model, then counted, encoded and sent,
- * and the answer goes back through a tap that counts its tokens. A local 400 is the special case:
- * its body is read before anything reaches the client, and if it speaks of a conversation that is
- * too long, the request is sent once more, to the remote upstream. For that second attempt the
- * client's own messages and model name must outlive the shaping.
+ * and the answer goes back through a tap that counts its tokens. A local 400 or 413 is the special
+ * case: its body is read before anything reaches the client, and if it is a 413, or a 400 that
+ * speaks of a conversation that is too long, the request is sent once more, to the remote upstream.
+ * For that second attempt the client's own messages and model name must outlive the shaping.
  */
 #include "intent/fast_classifier.hpp"
 #include "logging/log.hpp"
@@ -25,6 +25,25 @@
 constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
 // What of a body a log line shows.
 constexpr std::size_t kLoggedBodyBytes = 2048;
+// The statuses a local model refuses an overlong conversation with.
+constexpr int kBadRequest = 400;
+constexpr int kContentTooLarge = 413;
+
+// Whether a local answer of this status may be such a refusal, so that it has to be held back.
+bool may_be_overflow(int status) {
+    return status == kBadRequest || status == kContentTooLarge;
+}
+
+// Whether a held back refusal means that the conversation is too long. A 413 says so by its status,
+// whatever its body. A 400 is recognised by its wording, and case matters: "maximum context length
+// is 4096 tokens" is an overflow, "invalid temperature" is not.
+bool is_overflow(int status, std::string_view body) {
+    if (status == kContentTooLarge) {
+        return true;
+    }
+    const std::string text = from_utf8_lossy(body);
+    return text.find("exceed") != std::string::npos || text.find("context") != std::string::npos;
+}
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -52,7 +71,8 @@
 // The whole body of an answer, or nothing when it cannot be read.
 boost::asio::awaitable<std::string> read_body_or_empty(BackEndAnswer& answer, std::size_t limit) {
     // A failed read looks the same as an empty body to the callers. For a local 400 this means
-    // that neither overflow word is found and the refusal is relayed with an empty body.
+    // that neither overflow word is found and the refusal is relayed with an empty body. A local
+    // 413 needs no wording and leads to the fallback all the same.
     auto body = co_await answer.read_all(limit);
     co_return body ? std::move(*body) : std::string();
 }
@@ -203,16 +223,14 @@
         co_return Unexpected{std::move(answer).error()};
     }
     const int status = (*answer)->status();
-    // Only a local 400 is held back and read. Any other status, and a 400 from a remote upstream,
-    // goes straight to the stream at the end.
-    if (status == 400 && local) {
+    // Only a local 400 or 413 is held back and read. Any other status, and either of these two from
+    // a remote upstream, goes straight to the stream at the end.
+    if (local && may_be_overflow(status)) {
         std::string body = co_await read_body_or_empty(**answer, kMaxRefusalBytes);
-        TOVARLEN_LOG_ERROR(kServerTarget, "Local LLM 400 (model={}): {}", model, loggable_body(body));
-        const std::string text = from_utf8_lossy(body);
-        // The overflow is recognised by its wording, and case matters. A 400 saying "maximum
-        // context length is 4096 tokens" leads to the fallback, while "invalid temperature" is
-        // relayed to the client as it came.
-        if (text.find("exceed") == std::string::npos && text.find("context") == std::string::npos) {
+        TOVARLEN_LOG_ERROR(kServerTarget, "Local LLM {} (model={}): {}", status, model, loggable_body(body));
+        // A refusal for another reason, which only a 400 can be, is relayed to the client as it
+        // came. An overflow leads to the fallback.
+        if (!is_overflow(status, body)) {
             co_return relayed_refusal(std::move(body), **answer, Route::Local, context.counters, start);
         }
         // When shaping took place the original messages come from client_messages, otherwise they
